In event 117, the white flash when Drubelle touches the crest builds up over eight frames and then disappears between one frame and the next, so it looks cut off. Let it die away smoothly from full white after the peak, leaving the build-up as it is. The decide key should still be accepted only once the white has gone, even though that now takes slightly longer.

The flash belongs to step 21 and is split between two functions. `Flash` draws the portraits, counts `frameCounter` up to `kSlideFrames` (10) and then waits for the decide key. `Run` lays `whiteScreen` over everything, footer included, while the counter is at least 1 and below `kFlashFrames` (9). The strength is `kFlashPerFrame * frameCounter`, so it only ever grows. Frame 7 gives 245 and frame 8 gives 280, which the kit holds to 255. On frame 9 the condition fails and no overlay is drawn. The picture therefore goes from full white to the plain view in a single frame, because the code has no falling half at all.

I want the strength to come from one small function of the frame number, with the rise unchanged and a fall after it. Up to frame 8 it returns 35 times the frame, as now. After that it returns 255 less 17 for each frame past the peak. Frame 9 then gives 238 where today there is no overlay, frame 15 gives 136, and frame 23 gives exactly 0. The fall starts from 255 and not from 280, because 280 is shown as 255 anyway; starting from the larger number would make the first step of the fade invisible.

The shared helpers include `DrawFadingWhiteFlash`, but it does not fit here. It counts in a scratch entry of the system that it never resets, so the flash could start weaker, and it uses additive blend where this scene uses alpha. The step's own counter already starts from 0 and is enough, so the event needs no further state.

The key has to be considered together with the fade. Today `Flash` accepts it from frame 10, when the white has already gone. If I kept that limit, a press on frame 10 would cut the fade at 221, and the abrupt end would be back for anyone who presses quickly. So the step counts to the end of the fade and asks for the key from there. The price is 13 more frames before the key works, roughly a fifth of a second at the kit's 60 frames a second. I derive that last frame from the peak and the fade rate, so the wait and the fade can't drift apart if someone tunes either one.

The edge cases are at the two ends. On the frame that enters step 21 the counter should be 0, and the strength is then 0, so nothing is drawn. While the step waits for the key the counter rests at 23, where the strength is 0 again, and skipping the overlay at 0 covers both. A test should pin the overlay strengths on frames 1, 8, 9 and 22, the missing overlay on frame 23, and that a decide press on frame 22 is ignored while one on frame 23 moves the scene on.

@@ -25,8 +25,12 @@
 constexpr int kSlideFrames = 10;
 constexpr int kCrestSteps = 4;   // from here on the crest lies on the floor
 constexpr int kFlashStep = 21;
-constexpr int kFlashFrames = 9;  // the flash shows on the step's frames 1-8
+constexpr int kFlashPeakFrame = 8;  // the flash grows on the step's frames 1-8, then fades
 constexpr int kFlashPerFrame = 35;
+constexpr int kFullWhite = 255;
+constexpr int kFadePerFrame = 17;
+// The first frame without any white: 8 + 255 / 17 = 23.
+constexpr int kFlashEndFrame = kFlashPeakFrame + kFullWhite / kFadePerFrame;
 
 // Step 3: the crest slides in over the portraits, under the balloon of step 2.
 int SlideCrestIn(CEvent& e, const Scene& scene, int index) {
@@ -47,13 +51,21 @@
   return AdvanceScene(e, scene, index, 0);
 }
 
+// The white of the flash on a frame of step 21: 0 on frame 0, up to the peak, then down to 0 on
+// kFlashEndFrame. The peak's 35 × 8 = 280 shows as 255, so the fade starts from 255.
+constexpr int FlashStrength(int frame) {
+  if (frame <= kFlashPeakFrame) return kFlashPerFrame * frame;
+  return kFullWhite - kFadePerFrame * (frame - kFlashPeakFrame);
+}
+
 // Step 21: the portraits alone while the crest flashes (drawn after the footer).
 int Flash(CEvent& e, const Scene& scene, int index) {
-  CountUp(e, kSlideFrames);
+  CountUp(e, kFlashEndFrame);
   // These are the portraits and speaking side of step 20, so only the balloon vanishes when the
   // flash begins.
   DrawSettledPortraits(e, kDrubelleSlot, kHembrelSlot, R);
-  if (e.frameCounter < kSlideFrames || !DecidePressed(e)) return kSceneRunning;
+  // The key isn't asked about until the white has gone, so an early press can't cut the fade.
+  if (e.frameCounter < kFlashEndFrame || !DecidePressed(e)) return kSceneRunning;
   return AdvanceScene(e, scene, index, 0);
 }
 
@@ -127,11 +139,11 @@
     return EndDungeonScript(*this, kNoTpCheck);
   }
   DrawDungeonFooter(*this, 1);
-  // The strength grows with the counter, from 35 on frame 1 to 35 × 8 = 280 on frame 8, and then
-  // the flash stops at once. Flash keeps counting to 10 before it accepts a key, so the flash is
-  // over by then. Drawing it after the footer lets it cover that as well.
-  if (step == kFlashStep && frameCounter >= 1 && frameCounter < kFlashFrames) {
-    DrawOverlay(eventList->system->whiteScreen, 1, kFlashPerFrame * frameCounter, 0);
+  // Drawing the flash after the footer lets it cover that as well. At strength 0, before the
+  // flash begins and while the step waits for the key, there is nothing to draw.
+  if (step == kFlashStep) {
+    const int strength = FlashStrength(frameCounter);
+    if (strength > 0) DrawOverlay(eventList->system->whiteScreen, 1, strength, 0);
   }
   StepTransitionIfRunning(*this);
   return 0;
